The walk benchmark can print a plausible time for a run that went wrong. A file that cannot be written while the tree is generated goes unnoticed, and neither walk's directory count is checked. An exception during the native walk ends the whole program and leaves the generated tree on disk, while a failure to run Python is reported without its cause.

Each such failure should appear as that benchmark's error, with the reason, and a partly generated tree should be cleaned up. The tree may move from `/tmp` to the system temporary directory. Timings and counters of good runs keep their meaning.

The benchmark exists to put two numbers side by side, so the worst thing it can do is print a number for work that was not done. I see several ways for that to happen, or for a failure to end less helpfully than it should. They share one cause: the code assumes that generating the tree and walking it both succeed.

The first gap is in the generator. `std::ofstream(dir / name).put('\n')` is a temporary whose state nobody looks at. If the open fails, or the byte cannot be flushed when the temporary is destroyed, the loop simply goes on. The tree is then smaller than the one the benchmark claims to measure, and both walks get cheaper without any sign of it.

The second gap is at the start of the constructor. `mkdtemp` returns a null pointer on failure, and the present line assigns that straight to `root_`, which is undefined behaviour and most likely a crash. Even when `mkdtemp` succeeds, an exception later in the constructor means that `~SitePackages` does not run, because the object was never completely constructed. Whatever was written by then stays in `/tmp`.

The third gap is in how the benchmarks end. `BM_NativeExtensionWalk` catches nothing, yet `native_extension_directories` is documented to throw `OSError` for walk errors other than unreadable directories. The benchmark library does not turn an exception into a result, so it would terminate the process. The Python benchmark would then not run, and no destructor would clean up the tree. The Python side does catch, but it discards the exception and later says only that the walk did not report its time.

For the directory, I could keep `mkdtemp`, test its result and add a try block that removes the tree on failure. `velmora::testing::TempDir` already does this job, and `run_python_oracle` uses it as well. As a member it is fully constructed before the constructor body starts, so its destructor runs even if the body throws. That lets me drop the hand-written destructor instead of adding a second cleanup path. `root_` must stay declared before `site_`, because `site_` is now initialised from it.

This choice has one effect that somebody may notice. `TempDir` lives under `temp_directory_path()`, so the tree follows a setting such as `TMPDIR` instead of always being in `/tmp`, and its name begins with `velmora-test-`. I accept that, since both walks still read the same tree. Anyone comparing with older figures should make sure that the temporary directory is on the same kind of file system.

For the files, I name the stream, write the byte, close it and then test it. The close matters because the byte is buffered, so a full disk may only show up at the flush. Take `file_0.cp310-win_amd64.pyd` in `pkg_0/mod_10` and suppose that it cannot be opened. Under the present lines nothing happens, both walks find 999 directories, and their times are printed as if all were well. Under the new lines the constructor throws "cannot write " followed by the path, and the benchmark that asked for the tree shows that text as its error.

Checking the writes is not enough, because the native walk skips directories it may not read, and a regression in it could also lose some. The tree has a known answer: with 100 top directories, 100 subdirectories each and one in ten holding a ".pyd", a walk must find 1000. I derive `EXTENSION_DIRS` from the same constants that the generator uses, so the expected count cannot drift from the tree. If a walk returned 990, the present code would put 990 in the `directories` counter beside a normal time. The new code reports "the walk found 990 directories, not 1000" and sets no counters.

Both benchmarks finish by setting the same two counters, so the check and the counters belong together in one helper, `report_walk`. It takes the processor seconds summed over the iterations and divides them by the iteration count, as both functions do now, so `cpu_ms` keeps its meaning. The count is compared once, after the loop, and so covers the last walk. The tree does not change between iterations, and this keeps the comparison out of the timed native loop.

In the native benchmark the try block surrounds both the call to `tree()` and the loop, because either can throw. Calling `SkipWithError` and then returning is what the Python benchmark already does, and it works before, inside and after the loop. The second processor reading is taken right after the loop, before anything is reported. The try block sits outside the loop, so it adds nothing to an iteration.

In the Python benchmark the handler now passes on `error.what()` and returns. If `VELMORA_ORACLE_PYTHON` names a program that does not exist, the present lines answer "the Python walk did not report its time", which sends the reader to the script. The new lines should show "cannot start " and the name of that program. The old text stays for the case it describes, an interpreter that succeeds but prints something that cannot be parsed. `found` becomes a `std::size_t`, because it is a count and is compared with one.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show 1000 in `directories` for both walks. With `VELMORA_ORACLE_PYTHON` set to a missing path, the Python benchmark should show the start failure while the native one still reports its time. With the temporary directory on a file system too small for the tree, the native benchmark should show an error and leave no partial tree behind.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
 
 #include "src/parlance_runner/runtime_paths.h"
 #include "tests/support/python_oracle.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -23,36 +25,37 @@
 constexpr int TOP_DIRS = 100;
 constexpr int SUB_DIRS = 100;  // per top directory: 10,000 in all
 constexpr int FILES_PER_DIR = 10;
+// One directory in ten holds a ".pyd"; a walk must find exactly these.
+constexpr int EXTENSION_EVERY = 10;
+constexpr std::size_t EXTENSION_DIRS = TOP_DIRS * SUB_DIRS / EXTENSION_EVERY;
 
-// The generated tree, made once per run and removed at exit.
+// The generated tree, made once per run and removed at exit. The constructor
+// throws when any part of the tree cannot be written; root_ then removes what
+// was made so far.
 class SitePackages {
  public:
-  SitePackages() {
-    char pattern[] = "/tmp/velmora-walk-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
-    site_ = root_ / "Lib" / "site-packages";
+  SitePackages() : site_(root_ / "Lib" / "site-packages") {
     for (int top = 0; top < TOP_DIRS; ++top) {
       for (int sub = 0; sub < SUB_DIRS; ++sub) {
         const fs::path dir =
             site_ / ("pkg_" + std::to_string(top)) / ("mod_" + std::to_string(sub));
         fs::create_directories(dir);
-        const bool extension = (top * SUB_DIRS + sub) % 10 == 0;
+        const bool extension = (top * SUB_DIRS + sub) % EXTENSION_EVERY == 0;
         for (int file = 0; file < FILES_PER_DIR; ++file) {
           const std::string name = "file_" + std::to_string(file) +
                                    (extension && file == 0 ? ".cp310-win_amd64.pyd" : ".py");
-          std::ofstream(dir / name).put('\n');
+          std::ofstream out(dir / name);
+          out.put('\n');
+          out.close();  // a full disk may show only when the byte is flushed
+          if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
         }
       }
     }
   }
-  ~SitePackages() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
   const fs::path& site() const { return site_; }
 
  private:
-  fs::path root_;
+  velmora::testing::TempDir root_;  // before site_, which is made from it
   fs::path site_;
 };
 
@@ -69,20 +72,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sets the counters of a benchmark whose loop has ended, or reports an error
+// in their place when its last walk did not find the directories the tree
+// holds: the time of such a walk compares with nothing.
 // Besides the wall time, "cpu_ms" gives the processor time one walk takes
 // (user and system, all threads): on a machine other work keeps busy it
 // compares the two walks better than the wall time does.
+void report_walk(benchmark::State& state, double cpu_seconds, std::size_t found) {
+  if (found != EXTENSION_DIRS) {
+    const std::string message = "the walk found " + std::to_string(found) +
+                                " directories, not " + std::to_string(EXTENSION_DIRS);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
+  state.counters["directories"] = static_cast<double>(found);
+}
+
 void BM_NativeExtensionWalk(benchmark::State& state) {
-  const fs::path& site = tree().site();
   std::size_t found = 0;
-  const double cpu_before = process_cpu_seconds();
-  for (auto _ : state) {
-    found = velmora::parlance_runner::native_extension_directories(site).size();
-    benchmark::DoNotOptimize(found);
+  double cpu_seconds = 0;
+  try {
+    const fs::path& site = tree().site();
+    const double cpu_before = process_cpu_seconds();
+    for (auto _ : state) {
+      found = velmora::parlance_runner::native_extension_directories(site).size();
+      benchmark::DoNotOptimize(found);
+    }
+    cpu_seconds = process_cpu_seconds() - cpu_before;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  state.counters["cpu_ms"] =
-      1000 * (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-  state.counters["directories"] = static_cast<double>(found);
+  report_walk(state, cpu_seconds, found);
 }
 BENCHMARK(BM_NativeExtensionWalk)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +118,7 @@
       "t, c = time.perf_counter(), time.process_time()\n"
       "r = sorted({p.parent for p in site.rglob('*.pyd')})\n"
       "print(time.perf_counter() - t, time.process_time() - c, len(r))\n";
-  double found = 0;
+  std::size_t found = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -104,7 +126,9 @@
     std::istringstream printed;
     try {
       printed.str(velmora::testing::run_python_oracle(script, tree().site().string()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
     }
     if (!(printed >> seconds >> cpu >> found)) {
       state.SkipWithError("the Python walk did not report its time");
@@ -113,8 +137,7 @@
     state.SetIterationTime(seconds);
     cpu_seconds += cpu;
   }
-  state.counters["cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
-  state.counters["directories"] = found;
+  report_walk(state, cpu_seconds, found);
 }
 BENCHMARK(BM_PythonRglobWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
